When a combo box's open list has more items than it shows, dragging with the mouse button held stops working at the list's edge: past the top or bottom the highlight freezes and the hidden items never come into view. The user has to let go and use the wheel or scroll bar. A drag that has been on the items should keep scrolling while it is held above or below the list, faster the farther out it is, with the highlight on the edge row. Holding the opening press over the box must not scroll. Releasing outside still leaves the list open.

The list's window procedure handles a move in the WM_MOUSEMOVE case. It computes an index from the point and calls HighlightInList only when that index is not negative. Outside the items the index is negative, so the message has no effect. The list holds the mouse capture while it is open, so these moves do arrive; the code simply has no use for them. That is the whole cause: a drag past the bottom edge reaches ListProc and is dropped.

Reacting to moves alone would be the smallest answer, for example one row for each move outside the list. It behaves badly, because the speed then depends on how much the hand trembles, and a mouse held still below the list scrolls nothing. The list needs something that goes on by itself while the button is down, and that is a timer. user.h already has WM_TIMER and the TIMERPROC type, and SetTimer and KillTimer are the usual user32 calls that go with them.

The timer needs state: whether a drag is under way, and how many rows a tick should scroll. The Combo record would be a possible home, but it is shared with the box, and nothing outside the list cares about these two values. The ComboLBox class already reserves extra bytes for the handle of the box, so I widen that to three LONG_PTR slots. The box's handle stays at offset 0, and the two new slots start at zero in every new list. The bare 0 offsets in ComboOf and in the WM_NCCREATE branch get a name at the same time, since there is now more than one slot to confuse them with.

The delicate part is when a drag counts. A press on the box's arrow opens the list, and the button is often still down while the mouse rests on the box, which usually lies directly above the list. Seen from the list, that is a point with a negative y and MK_LBUTTON set. If the list opened scrolled down to its selected item, a plain test for "above the list with the button held" would start scrolling up before the user has done anything. So a drag has to touch an item first: either the press lands on one, or a held move passes over one. Until then the position outside the list is ignored.

The press has to set the drag flag as well as the move. A fast hand can press on a row and have its next move message already below the list, with none in between over the items. In the other direction, a move that arrives without MK_LBUTTON ends the drag. That keeps the timer from running on if the release was somehow never delivered, because the next move puts things right.

For the speed I take the distance from the edge, measured in item heights. Anything within one item height of the edge gives one row per tick, each further item height adds one row, and the limit is a page. Suppose a list of 30 items that shows 8 rows of 16 pixels, so its client area is 128 pixels high. At y = 130 the step is 1 row. At y = 170 the mouse is 42 pixels past the first outside pixel, 42 / 16 is 2, and the step is 3 rows. Only y matters, so drifting sideways while below the list does not interrupt the scroll, and leaving by the side at the height of the rows does not start one.

With that list at top 0 and a held move from row 7 to y = 130, the present lines leave the top at 0 and the highlight on item 7 for as long as the button is held. Under the new lines the first move outside scrolls at once to top 1 and highlights item 8. The next tick gives top 2 and item 9, and this goes on until the top is 22 and item 29 is highlighted. Going back, a held move to y = -5 takes the top from 22 to 21 and highlights item 21.

The first step comes immediately so that crossing the edge visibly does something. The next one waits 250 ms and later ones follow every 100 ms. Without the longer first wait, a hand that merely brushes the edge would lose its place by several rows. While the mouse stays on the same side, further moves only replace the stored step, and the running timer picks it up at its next tick. Moves therefore change the speed and never add extra steps of their own. A jump from above the list to below it counts as a new start.

A tick scrolls first and then puts the highlight on the row at the edge it scrolls towards. That row is the one nearest the mouse, and it is a newly revealed one, so the user sees what a return into the list would land near. Once nothing is hidden in that direction, the scroll stops its own timer, so an idle list does not tick on.

When nothing is hidden on the side the mouse is on, the step is 0 and nothing happens at all. A short list that shows all its items therefore behaves exactly as it does now: the highlight stays where it was when the mouse left. I considered moving the highlight to the first or last item in that case, but it would change every short combo box without bringing any item into reach.

The release needs little. WM_LBUTTONUP ends the drag before anything else, and the rest of the case stays as it is. On an item it chooses and closes; anywhere else the list remains open, now at the rows the drag scrolled to. Treating a release outside as a cancel would be a separate decision, and it would affect the plain click on the arrow, which relies on that release keeping the list open.

Closing must not leave a timer behind. DestroyList clears c->list first, and after that ListProc no longer handles messages for the window itself, so a leftover tick would do no harm in the list. Still, I stop the timer there explicitly instead of counting on DestroyWindow to remove it. The stop does nothing when the step is 0, which makes it cheap on the ordinary path. A WM_TIMER that is already queued when the scroll stops finds a step of 0 and returns.

Two existing paths deserve a thought. The press on the scroll bar goes to TrackScrollBar only when the index is negative, so it never sets the drag flag and the two kinds of scrolling do not mix. A WM_TIMER with any other id falls through to DefWindowProcA, as every timer message does today.

Tests should pin down the 30-item case: one row at once, further rows on ticks, and a stop at top 22 with item 29 highlighted. They should also check that a held move over the box, before any item is touched, leaves the top alone, and that a move without MK_LBUTTON below the list does the same. Returning into the list should stop the scroll, a release outside should leave the list open with no further ticks, and closing the list in the middle of a scroll should be clean. A short list dragged past either edge should keep its highlight.

@@ -2,6 +2,10 @@
 // shows the box's items. While it is open it holds the mouse capture, as in
 // Win32, so it hears every click: on an item it chooses, anywhere else it
 // closes without a change. The keyboard focus stays on the box.
+//
+// A drag that has been on the items goes on past the list's top and bottom
+// edges: while the button is held there, a timer scrolls the hidden items
+// into view, faster the farther out the mouse is.
 #include <algorithm>
 
 #include "combobox.h"
@@ -11,7 +15,19 @@
 namespace combo {
 namespace {
 
-HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrA(list, 0)); }
+// The list window's extra bytes, one LONG_PTR each; zero in a new window.
+const int kComboSlot = 0;                    // the box's HWND
+const int kDragSlot = sizeof(LONG_PTR);      // 1 while a held mouse drags over the items
+const int kStepSlot = 2 * sizeof(LONG_PTR);  // rows a tick of the drag's timer scrolls
+const int kExtraBytes = 3 * sizeof(LONG_PTR);
+
+// The timer that scrolls during a drag past an edge. The first wait is longer,
+// so that a mouse that only brushes the edge scrolls no more than one step.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragDelayMs = 250;
+const UINT kDragRepeatMs = 100;
+
+HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrA(list, kComboSlot)); }
 
 int ClientWidth(HWND list) {
   RECT r;
@@ -41,6 +57,94 @@
   c->top = top;
   SetScrollPos(c->list, SB_VERT, top, TRUE);
   InvalidateRect(c->list, nullptr, FALSE);
+}
+
+// Whether a drag that has touched an item is under way.
+bool IsDragging(HWND list) { return GetWindowLongPtrA(list, kDragSlot) != 0; }
+
+void BeginDrag(HWND list) { SetWindowLongPtrA(list, kDragSlot, 1); }
+
+// The rows each tick scrolls, negative upwards. The timer runs only while
+// this is not 0.
+int DragStep(HWND list) { return int(GetWindowLongPtrA(list, kStepSlot)); }
+
+void StopDragScroll(HWND list) {
+  if (DragStep(list) == 0) return;
+  SetWindowLongPtrA(list, kStepSlot, 0);
+  KillTimer(list, kDragTimer);
+}
+
+void EndDrag(HWND list) {
+  StopDragScroll(list);
+  SetWindowLongPtrA(list, kDragSlot, 0);
+}
+
+// How many items are out of sight past the top edge (up) or the bottom edge.
+int HiddenRows(const Combo* c, bool up) {
+  int hidden = up ? c->top : int(c->items.size()) - c->top - c->rows;
+  return std::max(0, hidden);
+}
+
+// The step for a drag at a point of the list's client coordinates: 0 between
+// the two edges and where nothing is hidden on that side; otherwise one row
+// within an item's height of the edge and one more for each further item
+// height, at most a page.
+int StepAt(HWND list, HWND combo, const Combo* c, POINT p) {
+  RECT client;
+  GetClientRect(list, &client);
+  bool up = p.y < 0;
+  if (!up && p.y < client.bottom) return 0;
+  if (HiddenRows(c, up) == 0) return 0;
+  int beyond = up ? -p.y - 1 : p.y - client.bottom;  // 0 on the first pixel outside
+  int rows = std::min(1 + beyond / ItemHeight(combo), std::max(1, c->rows));
+  return up ? -rows : rows;
+}
+
+// Scrolls by the current step and puts the highlight on the row at the edge
+// the drag has crossed. Stops the timer when nothing more is hidden there.
+void ScrollDragOnce(HWND list, HWND combo, Combo* c) {
+  int step = DragStep(list);
+  if (step == 0) return;
+  bool up = step < 0;
+  if (HiddenRows(c, up) > 0) {
+    ScrollTo(c, c->top + step);
+    HighlightInList(combo, c, up ? c->top : c->top + c->rows - 1);
+  }
+  if (HiddenRows(c, up) == 0) StopDragScroll(list);
+}
+
+// Starts, steers or stops the scrolling for a drag that is now at p.
+void SteerDrag(HWND list, HWND combo, Combo* c, POINT p) {
+  int step = StepAt(list, combo, c, p);
+  if (step == 0) {
+    StopDragScroll(list);
+    return;
+  }
+  int running = DragStep(list);
+  SetWindowLongPtrA(list, kStepSlot, step);
+  // On the same side the next tick takes up the new step: the speed comes from
+  // the distance, not from how often the mouse moves.
+  if (running != 0 && (running < 0) == (step < 0)) return;
+  SetTimer(list, kDragTimer, kDragDelayMs, nullptr);
+  ScrollDragOnce(list, combo, c);
+}
+
+// A mouse move, with the item under it (or -1) and whether the left button is
+// held. The press that opened the list is held over the box at first, which
+// is outside the list too: it becomes a drag only when it reaches an item.
+void FollowDrag(HWND list, HWND combo, Combo* c, POINT p, int index, bool held) {
+  if (!held) {
+    EndDrag(list);
+    return;
+  }
+  if (index >= 0) BeginDrag(list);
+  if (IsDragging(list)) SteerDrag(list, combo, c, p);
+}
+
+void OnDragTimer(HWND list, HWND combo, Combo* c) {
+  ScrollDragOnce(list, combo, c);
+  // After the first, longer wait the ticks come at the repeat rate.
+  if (DragStep(list) != 0) SetTimer(list, kDragTimer, kDragRepeatMs, nullptr);
 }
 
 void Paint(HWND list, HDC dc, HWND combo, const Combo* c) {
@@ -90,7 +194,7 @@
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(list, 0, reinterpret_cast<LONG_PTR>(cs ? cs->lpCreateParams : nullptr));
+    SetWindowLongPtrA(list, kComboSlot, reinterpret_cast<LONG_PTR>(cs ? cs->lpCreateParams : nullptr));
     return DefWindowProcA(list, message, wParam, lParam);
   }
   HWND combo = ComboOf(list);
@@ -110,9 +214,11 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
-      // The highlight follows the mouse over the items.
+      // The highlight follows the mouse over the items; a drag held past the
+      // top or bottom edge scrolls.
       int index = ItemAt(list, combo, c, p);
       if (index >= 0) HighlightInList(combo, c, index);
+      FollowDrag(list, combo, c, p, index, (wParam & MK_LBUTTON) != 0);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -120,6 +226,8 @@
       int index = ItemAt(list, combo, c, p);
       if (index >= 0) {
         HighlightInList(combo, c, index);
+        // The next move may already be outside the list.
+        BeginDrag(list);
         return 0;
       }
       if (TrackScrollBar(list, c, p)) return 0;
@@ -129,6 +237,9 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      // A drag ends wherever the button is released; outside the list it
+      // leaves the list open at the rows it has scrolled to.
+      EndDrag(list);
       // The release of the press that opened the list keeps it open unless
       // the mouse was dragged onto an item.
       if (c->openingPress) {
@@ -152,6 +263,10 @@
       ScrollTo(c, c->top - notches * std::min(3, std::max(1, c->rows)));
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      OnDragTimer(list, combo, c);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the list closes as if clicked away.
       if (!c->trackingScroll && reinterpret_cast<HWND>(lParam) != list) CloseList(combo, false);
@@ -213,6 +328,8 @@
   c->list = nullptr;
   c->openingPress = false;
   c->trackingScroll = false;
+  // The list may close in the middle of a drag, with its timer running.
+  StopDragScroll(list);
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
 }
@@ -236,7 +353,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS;
   wc.lpfnWndProc = ListProc;
-  wc.cbWndExtra = sizeof(HWND);
+  wc.cbWndExtra = kExtraBytes;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = "ComboLBox";
   RegisterClassExA(&wc);
